File names that are not UTF-8 are always read as Windows-1251. That suits old Russian discs, but a name from a Western European or DOS disc comes out as the wrong letters, and the user has no way to correct it. Let the user name another single-byte code page, as iconv spells it, in the environment variable VQ_NAME_CODEPAGE. When it is unset or empty, names must read as they do today. A value that iconv does not know, or that could make two names look alike, must leave Windows-1251 in place.

Every name that fails the UTF-8 check goes to cp1251Text, which takes each byte from 0x80 up out of the table in cp1251Upper. That table is filled from a converter opened with the literal "CP1251", so the code page is a fixed assumption. For a folder copied from a disc written in another code page, the result is readable text with the wrong letters in it, and no setting here can change that.

The name with the bytes E9 74 E9 shows the problem. It is not valid UTF-8, because 0xE9 has to be followed by continuation bytes and 0x74 is not one. Under the present table 0xE9 is U+0439, so the text is "йtй". On a French disc in Windows-1252 the same bytes mean "été". With VQ_NAME_CODEPAGE=CP1252 the new table holds U+00E9 for 0xE9, and the name reads as it was written.

I don't want to guess the code page from the bytes. A short name carries too little evidence, since nearly every upper byte is a letter in several pages at once, and a guess would change the text of names that read correctly today. The person who has the disc knows where it came from, so an explicit choice is more reliable, and the default stays Windows-1251.

The choice has to reach the table without a new parameter. fileNameText and fileNameTextAmong are called from the intake, attach and command-line code with nothing but the name and, for the second, the test for taken names. An extra argument would have to pass through all of those callers. An environment variable leaves the signatures alone and works for whichever program calls these functions.

The table is built once, in a function-local static, and I keep that. The variable is therefore read on the first name that needs the table, and its value holds for the rest of the process. This is also the behaviour I want: if the page could change halfway through a run, one name could have two texts within the same run, and comparisons between those texts would fail.

The header promises that different names which are not UTF-8 give different texts, and an arbitrary code page can break that promise. So I can't simply pass the user's string to iconv_open and accept whatever comes back. I move the reading into a function that returns the upper half of a page or nothing, and it returns nothing when the page cannot keep the promise. Both the user's page and CP1251 go through it.

The first condition concerns ASCII. The text function copies bytes below 0x80 unchanged, so a page that assigns other characters to them would be read half by its own rules and half by ASCII. The reader therefore also converts the bytes 0x00 to 0x7F and requires each to give exactly its own value. This refuses EBCDIC pages, and UTF-7 as well, where a plus sign alone starts a shift and produces no character.

The second condition concerns multi-byte encodings. The table handles one byte at a time, so a lead byte has no meaning in it. iconv reports such a byte with EINVAL, whereas a byte that the page leaves unassigned gives EILSEQ. The present loop treats every failure alike and keeps the byte's own value, which is right for 0x98 in Windows-1251 but would let an encoding such as Shift_JIS through as nonsense. I save the EINVAL result before the next iconv call can change errno, and refuse the page. With the value UTF-8, for example, 0xC2 is the first byte to be refused this way.

The third condition is that no two upper bytes share a character and that none reads as ASCII. An unassigned byte keeps its own value, so 0x81 in Windows-1252 becomes U+0081, which no other byte of that page uses. In some other page the kept value may already be another byte's character, and then two names could give one text. Such a page is refused too. That is strict, but a collision in names is worse than an unsupported page.

Some converters also hold a character back. glibc's CP1258 converter keeps a base letter until it knows whether a combining mark follows, so a call with one byte succeeds and writes nothing. The present reset passes null for the output, which discards the held letter, and such a page would fail the ASCII condition at its first letter. I pass the output pointers to the reset call instead, so it writes the held character and still clears the state. For CP1251 nothing is held, so the reset writes nothing there.

When the value cannot be used, the table falls back to CP1251 without a message. These functions return only text and have no way to report a bad setting, and throwing while showing a name would turn a spelling mistake into a failed command. An empty value counts as unset. I test for that explicitly, because glibc takes an empty encoding name to mean the locale's charset. If CP1251 itself cannot be opened, each upper byte keeps its Latin-1 value, as it does now.

fileNameTextAmong needs no new logic. It asks whether the reading, written as UTF-8, is already a name in the folder, and that question doesn't depend on which page produced the reading. Only its comment mentions Windows-1251, so I reword that. I also rename the two helpers, since their cp1251 names would be wrong whenever the variable is set, and the opening comment of the file gets the variable's name so that it can be found.

One consequence deserves care. The header says that a name is stored as text, so a user who changes the variable between runs probably gets a different text for a file that is already recorded. Files are opened by their own bytes, so access isn't affected, but matching against stored names could be. That follows from asking for a different reading, and nobody who leaves the variable unset will notice anything.

A test should first pin the default: with no variable, E9 74 E9 gives "йtй" and 0x98 gives U+0098. With CP1252 the same name gives "été" and 0x81 gives U+0081. With UTF-8, or with a made-up page name, the result should be the default again. CP1258 is worth a case because of the held letters. As the table lives as long as the process, each value needs a process of its own, with the variable set before the first name is read.

@@ -1,6 +1,7 @@
 /*
  * Turns file-system names, which are bytes, into text and back. fileNameText and fileNameTextAmong
- * read a UTF-8 name as UTF-8 and any other as Windows-1251 through a table built once from iconv;
+ * read a UTF-8 name as UTF-8 and any other through a table built once from iconv, of Windows-1251 or
+ * of the single-byte code page that the environment variable VQ_NAME_CODEPAGE names;
  * pathText uses the first for each folder and the second for the last name, asking lstat which
  * names are taken. argumentText and argumentBytes form a round trip for command-line arguments,
  * keeping each byte that is not UTF-8 as the lone surrogate U+DC00 plus that byte.
@@ -9,45 +10,79 @@
 
 #include <QList>
 #include <QStringDecoder>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <iconv.h>
+#include <optional>
 #include <sys/stat.h>
 
 namespace vq {
 
 namespace {
 
-// Windows-1251 is one byte a character: its upper half is read once through glibc's converter. The
-// byte it leaves out (0x98) becomes U+0098, so that every byte still reads as its own character.
-const std::array<char16_t, 128> &cp1251Upper() {
+using UpperHalf = std::array<char16_t, 128>; // the characters of the bytes 0x80 to 0xFF
+
+// The upper half of a code page, read through glibc's converter. A byte the page leaves out keeps
+// its own value, as 0x98 in Windows-1251 becomes U+0098. Nothing when the converter does not know
+// the page or when two names could read alike in it: its lower half must be ASCII, no byte may only
+// begin a longer character, and no two bytes may give one character.
+std::optional<UpperHalf> readUpperHalf(const char *codePage) {
+    iconv_t cd = iconv_open("UTF-16LE", codePage);
+    if (cd == iconv_t(-1))
+        return std::nullopt;
+    UpperHalf t{};
+    bool serves = true;
+    for (int b = 0; serves && b <= 0xFF; ++b) {
+        char in = char(b);
+        char *src = &in;
+        size_t srcLeft = 1;
+        char16_t unit = 0;
+        char *dst = reinterpret_cast<char *>(&unit);
+        size_t dstLeft = sizeof unit;
+        const bool read = iconv(cd, &src, &srcLeft, &dst, &dstLeft) != size_t(-1);
+        const bool cutShort = !read && errno == EINVAL; // the start of a longer character
+        // The converter's state is reset after each byte, so one byte never affects the next. The
+        // reset also writes out a letter held back in case a combining mark follows, as in CP1258.
+        iconv(cd, nullptr, nullptr, &dst, &dstLeft);
+        // Only a conversion that filled exactly one UTF-16 unit replaces the byte's own value.
+        const bool converted = read && dstLeft == 0;
+        if (b < 0x80) {
+            serves = converted && unit == b;
+            continue;
+        }
+        const char16_t out = converted ? unit : char16_t(b);
+        const auto end = t.begin() + (b - 0x80);
+        serves = !cutShort && out >= 0x80 && std::find(t.begin(), end, out) == end;
+        *end = out;
+    }
+    iconv_close(cd);
+    if (!serves)
+        return std::nullopt;
+    return t;
+}
+
+// The table for names that are not UTF-8: the code page VQ_NAME_CODEPAGE names, if it can serve,
+// otherwise Windows-1251.
+const UpperHalf &codePageUpper() {
     // A function-local static: the table is built on the first call only, and C++ makes that first
     // build happen once even across threads.
-    static const std::array<char16_t, 128> table = [] {
-        std::array<char16_t, 128> t{};
-        iconv_t cd = iconv_open("UTF-16LE", "CP1251");
-        for (int b = 0x80; b <= 0xFF; ++b) {
-            char16_t &out = t[size_t(b - 0x80)];
-            out = char16_t(b); // without a converter: Latin-1, one character a byte all the same
-            // When iconv_open failed, every upper byte keeps its Latin-1 value.
-            if (cd == iconv_t(-1))
-                continue;
-            char in = char(b);
-            char *src = &in;
-            size_t srcLeft = 1;
-            char16_t unit = 0;
-            char *dst = reinterpret_cast<char *>(&unit);
-            size_t dstLeft = sizeof unit;
-            // Only a conversion that filled exactly one UTF-16 unit replaces the default, so a
-            // byte the code page leaves out keeps its own value, as 0x98 stays U+0098.
-            if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) != size_t(-1) && dstLeft == 0)
-                out = unit;
-            // The converter's state is reset after each byte, so one byte never affects the next.
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        }
-        if (cd != iconv_t(-1))
-            iconv_close(cd);
-        return t;
+    static const UpperHalf table = [] {
+        const QByteArray chosen = qgetenv("VQ_NAME_CODEPAGE");
+        // An empty name would mean the locale's charset to iconv, so it counts as unset.
+        std::optional<UpperHalf> t;
+        if (!chosen.isEmpty())
+            t = readUpperHalf(chosen.constData());
+        if (!t)
+            t = readUpperHalf("CP1251");
+        if (t)
+            return *t;
+        UpperHalf latin1{}; // without a converter: one character a byte all the same
+        for (int b = 0x80; b <= 0xFF; ++b)
+            latin1[size_t(b - 0x80)] = char16_t(b);
+        return latin1;
     }();
     return table;
 }
@@ -60,13 +95,13 @@
     return !utf8.hasError();
 }
 
-QString cp1251Text(const QByteArray &bytes) {
+QString codePageText(const QByteArray &bytes) {
     // One UTF-16 unit per byte, so the text is exactly as long as the name.
     QString out(bytes.size(), Qt::Uninitialized);
     char16_t *p = reinterpret_cast<char16_t *>(out.data());
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const auto b = quint8(bytes.at(i));
-        p[i] = b < 0x80 ? char16_t(b) : cp1251Upper()[b - 0x80];
+        p[i] = b < 0x80 ? char16_t(b) : codePageUpper()[b - 0x80];
     }
     return out;
 }
@@ -74,14 +109,14 @@
 } // namespace
 
 QString fileNameText(const QByteArray &name) {
-    return isUtf8(name) ? QString::fromUtf8(name) : cp1251Text(name);
+    return isUtf8(name) ? QString::fromUtf8(name) : codePageText(name);
 }
 
 QString fileNameTextAmong(const QByteArray &name, const std::function<bool(const QByteArray &)> &taken) {
     if (isUtf8(name))
         return QString::fromUtf8(name);
-    const QString text = cp1251Text(name);
-    // When the Windows-1251 reading, written as UTF-8, names nothing in the folder, it cannot be
+    const QString text = codePageText(name);
+    // When the code page's reading, written as UTF-8, names nothing in the folder, it cannot be
     // confused with another name and is taken.
     if (!taken(text.toUtf8()))
         return text;
